When a recorder loses power or its network path goes away, nothing closes the TCP connection, so an idle login can look alive indefinitely and the disconnect callback stays silent. We want such a login to be reported as dropped within roughly half a minute, also when sent data stays unacknowledged or is not accepted for that long. A reachable recorder that merely has nothing to send must stay logged in.

After a successful login, Connect takes the next handle and passes the socket straight to a CConnection, without asking the kernel to check the peer. A recorder that closes its socket is noticed, because the close arrives on the wire. A recorder that loses power sends nothing, and a reader waiting for the next frame cannot tell that from a quiet one. ConnectTcp probably does not enable keepalive either, which is worth checking, although setting it twice would do no harm.

I want the kernel to do the detecting. A heartbeat message would need a new request that existing recorders do not know. A limit on how long the reader may wait would be wrong too, because a login with no stream open is legitimately silent. TCP keepalive needs only the peer's TCP stack to answer, so the wire protocol and the recorder stay as they are. When the kernel gives up, the socket reports an error. The frame reader documents a socket error as kClosed, so the connection should then take its usual drop path to the disconnect callback.

Keepalive alone is not enough. While sent data is unacknowledged, the kernel retransmits instead of probing, and on Linux that can go on for many minutes with default settings. A PTZ command sent just after the power loss would put the login in exactly that state. TCP_USER_TIMEOUT bounds this case, so I set it to the same total as the probes: 10 s idle plus 3 probes at 5 s intervals, which is 25000 ms. It also covers data that waits because the peer accepts no more, so a recorder that stops reading for that long is dropped as well. The option is not available everywhere, hence the #ifdef. The setsockopt results are ignored, since a login without this check is still better than a refused one.

Take a recorder that is unplugged while its login is idle. With the present lines no probe is requested, so the login can stay up without limit. With the new lines, probes go out about 10, 15 and 20 s after the last traffic, and the connection fails at about 25 s. A recorder that is reachable but quiet for an hour acknowledges each probe and stays connected. An idle connection also survives a 3 s cable fault, whereas an outage longer than the limit now costs the login, and the caller has to log in again.

I make the call only after the code != 0 branch, so a long configured wait cannot turn a login time-out into a different login error. A test should keep an idle login to a live recorder for more than 25 s and check that no disconnect is reported. The dead peer needs a setup that discards packets silently, because killing a recorder process closes its socket and exercises only the existing path.

@@ -2,6 +2,8 @@
 // and the login handshake. The per-call functions are in NetDevCalls.cpp.
 #include "platform/netdev/NetDevLibrary.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -56,6 +58,30 @@
                : NETDEV_LOGIN_PROTOCOL;
 }
 
+// When a silent peer counts as gone: the first probe goes out after kKeepIdleSec without traffic,
+// the others kKeepIntervalSec apart, and the connection fails when kKeepProbes stay unanswered.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel notice a recorder that vanished without closing the connection (power loss, a
+// broken network path). The socket then fails, and the login drops as if the recorder had closed
+// it. The peer's TCP stack answers the probes, so a recorder with nothing to send stays connected.
+// Failures are ignored: the login works without the check.
+void WatchPeer(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while data waits to be acknowledged or accepted by the peer; this puts
+    // the same limit on that state.
+    const unsigned int limitMs = (kKeepIdleSec + kKeepIntervalSec * kKeepProbes) * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+#endif
+}
+
 // Cuts the text to fit and always terminates it: with size 4, "abcdef" becomes "abc". The size
 // must be at least 1, because size - 1 is unsigned.
 void CopyText(char* out, size_t size, const std::string& text) {
@@ -181,6 +207,8 @@
         close(fd);
         return 0;
     }
+    // Only now, so that the limit cannot cut the login exchange short when waitMs is longer.
+    WatchPeer(fd);
     const long login = m_nextLogin.fetch_add(1);
     auto connection = std::make_shared<CConnection>(login, fd, std::move(reader), address, port);
     {
